The test of the order in which the roller visits cells uses rollers of types 1, 2, 3 and 8 only, on a single grid of 3 columns and 2 rows. A wrong order for type 4, 5, 6 or 7 therefore goes unnoticed. Have the complete visiting order checked for all eight types, including grids with a single column or a single row, and list the downward roll among the expected first and last cells.

The `rows` table in `CellsNearestTheStartEdgeFirst` has entries for types 1, 2, 3 and 8. Type 4, the downward roll, and the diagonals 5 to 7 are missing. The grid is always 3 by 2. The test requires six cells, and the comment above that assertion says that the later checks use the front, the back and index 1. The cells in between can therefore be wrong without any failure. For type 1, the sequence (0,0), (0,1), (1,0), (1,0), (2,0), (2,1) visits one cell twice and skips (1,1). It still has six entries, the listed first cell (0,0) and the listed last cell (2,1).

I want the complete sequence compared. The header promises a call for every cell, with the cells nearest the start edge first. The new test builds the expected list with the column loop outside and the row loop inside, and it reverses an index when the matching component of `DirX` or `DirY` is negative. One vector comparison then catches a repeated cell, a skipped cell and a swapped pair. On the 4 by 3 grid, type 2 rolls left, so the expected list starts (3,0), (3,1), (3,2), (2,0) and ends with (0,2).

Writing literal rows for the diagonals 5 to 7 would be the other way. The header only calls 5 to 8 the diagonals and does not say which corner each one starts from, so I prefer to read the direction from the roller's public fields. The weakness is that a wrong direction field could agree with an equally wrong visiting order. The literal table guards against that for the types it lists, so it stays, and I add type 4 to it. Down means increasing y, so its first cell is (0,0) and its last cell is (2,1).

An axis roll has a direction of 0 on the axis along which it does not move. The table already shows what happens there: type 3 starts in column 0 and type 1 in row 0, so an index with direction 0 counts upwards. Testing for a value below 0 gives that result without a special case. The grids of 1 by 5 and 4 by 1 cover the case where one of the two loops runs only once, so that a mix-up of the column and row counts shows as well. I leave out empty grids, because the header does not say whether a count of zero is allowed.

Both tests need the same callback. The present one is a lambda without captures that is written inside the call, and repeating it would duplicate the cast from `void*`. A small named function in the manner of a collector serves both, and the existing test passes it instead of the lambda. That test still hands over `&seen` and asks for 3 columns and 2 rows, and its assertion on six cells stays. The trace names the type and the grid, so a failing comparison can be located at once.

@@ -189,24 +189,40 @@
     }
 }
 
+// Receives one visited cell; data is the vector that keeps the cells in the order of the calls.
+void CollectCell(void* data, int32_t column, int32_t row) {
+    static_cast<std::vector<std::pair<int32_t, int32_t>>*>(data)->push_back({column, row});
+}
+
+// Every type visits each cell once, columns in the outer loop, from the side where the roll starts.
+TEST(Roller3, CellOrderOfEveryType) {
+    for (int32_t type = 1; type <= 8; ++type)
+        for (const auto& [columns, rows] : {std::pair{4, 3}, std::pair{1, 5}, std::pair{4, 1}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << columns << " x " << rows);
+            TRoller3 roller(type, L, T, R, B, false, 1);
+            std::vector<std::pair<int32_t, int32_t>> seen, expected;
+            roller.ForEachCell(columns, rows, &CollectCell, &seen);
+            // An axis along which the roll does not move has direction 0 and counts upwards.
+            for (int32_t c = 0; c < columns; ++c)
+                for (int32_t r = 0; r < rows; ++r)
+                    expected.push_back({roller.DirX < 0 ? columns - 1 - c : c,
+                                        roller.DirY < 0 ? rows - 1 - r : r});
+            EXPECT_EQ(seen, expected);
+        }
+}
+
 TEST(Roller3, CellsNearestTheStartEdgeFirst) {
     struct Row {
         int32_t type;
         // The expected first and last cells of a grid of 3 columns and 2 rows. Type 2, for
         // example, begins at column 2, row 0 and ends at column 0, row 1.
         int32_t firstColumn, firstRow, lastColumn, lastRow;
-    } rows[] = {{1, 0, 0, 2, 1}, {2, 2, 0, 0, 1}, {3, 0, 1, 2, 0}, {8, 2, 1, 0, 0}};
+    } rows[] = {{1, 0, 0, 2, 1}, {2, 2, 0, 0, 1}, {3, 0, 1, 2, 0},
+                {4, 0, 0, 2, 1}, {8, 2, 1, 0, 0}};
     for (const Row& r : rows) {
         TRoller3 roller(r.type, L, T, R, B, false, 1);
         std::vector<std::pair<int32_t, int32_t>> seen;
-        // The lambda captures nothing so that it can be passed as a plain function pointer; the
-        // vector travels through the data argument.
-        roller.ForEachCell(
-            3, 2,
-            [](void* data, int32_t c, int32_t row) {
-                static_cast<std::vector<std::pair<int32_t, int32_t>>*>(data)->push_back({c, row});
-            },
-            &seen);
+        roller.ForEachCell(3, 2, &CollectCell, &seen);
         // Stops the test on a wrong count, because front, back and index 1 below need those
         // elements to exist.
         ASSERT_EQ(seen.size(), 6u);
